When a notification card is refused, the error describes only the first problem. For a value of the wrong type it does not say which field was at fault, so a page that gets several fields wrong has to be debugged one attempt at a time. Every refused card should also leave one line on standard error that gives the card's overall shape and, for an object or array, each field that is missing or unreadable. The contents of strings must stay out of that line, because they can be message text. Returned errors and accepted cards must stay exactly as they are.

parse_notification_arg stops at the first problem it meets. In the object branch, a key that is not found returns "missing field" with its name, and a value that read_field rejects returns s.error() unchanged. In the array branch, a wrong length returns before the elements are looked at, and a rejected element again returns s.error() alone. A value that is neither an object nor an array gets the invalid_type text. None of these paths leaves any trace apart from the returned error.

That is thin for diagnosis in two ways. The comment in the object branch already admits the first: an object without `id` and `body` reports only `id`, so the second mistake shows up only after the first is fixed. The second is that a type mismatch comes from the JSON reader, which is handed a value and not a key. Its text says what the value was and what was expected, but not that the value was the title or the conversation id.

The obvious alternative is to put the field name, or the whole list of problems, into the returned error. I decide against it. The error text is what a page eventually sees, and the unit tests run parse_notification_arg over a set of cases, so they probably compare the wording. The header also promises the JSON reader's description of the mismatch. A separate line on stderr gives a developer the full picture and leaves that contract alone.

All six error returns in parse_notification_arg need the same treatment, so I want one helper, refuse, that logs the card and then returns base::err with the message it was given. Each return keeps its message expression and only changes the function it passes through. Logging inside read_field would be a poor fit: it sees one value at a time, so it could not report a missing key, a wrong length or the other bad fields of the same card.

To list every problem, the log has to visit all the fields again after the first failure. It walks kKeys, looks each field up by key in an object or by position in an array, and runs read_field into a scratch MessageNotification. Using read_field matters here, because the log then applies the same rule for what is acceptable as the parser does, and a later change to that rule reaches both. The second pass happens only for a card that is already refused, so an accepted card does no extra work.

Privacy decides how a value is shown. The title and body of a card are probably message text, and jr::describe prints a string with its contents. That would matter when a string arrives where unreadCount belongs, or when the whole argument is a string. For a string I therefore log just the word "string", and for anything else I use jr::describe, which gives forms such as null or integer `5`. For the same reason the returned message is not copied into the line, since the invalid_type text for a string argument would carry its contents.

Take an object that holds valid values for conversationId, sessionId, title and unreadCount, but has no `id` and no `body`. Today the caller gets "missing field `id`" and nothing mentions `body`. Afterwards the caller gets the same error, and stderr receives "notification card refused: object of size 4, `id` missing, `body` missing". The size is worth having because keys outside the list are ignored: an object of size 6 with one field missing suggests a misspelled key.

Now take the array ["m", "c", "s", null, "b", -1]. Today the result is the reader's complaint about the null, with no field name and no hint that the count is wrong too. The line adds "array of size 6, `title` got null, `unreadCount` got integer `-1`" after the same prefix. With only the first four elements as valid strings, the returned text stays "invalid length 4, expected struct MessageNotification with 6 elements", and the log says "array of size 4, expected 6, `body` missing, `unreadCount` missing".

An array that is too long needs its own care. With seven elements whose first six are valid, the walk over the fields finds nothing wrong, so the line would name no cause if it listed only fields. Stating the expected size whenever an array's length differs covers that case. An object gets no such remark, because extra keys are not an error there. I build the whole line first and write it with a single std::fputs call, which should keep two refusals on different threads from mixing their pieces. Two comments also need correcting, since "reports only `id`" and "before any element is read" hold for the returned error but no longer for the log.

Tests should keep pinning the returned texts for a missing key, both wrong lengths, a wrong element type and a scalar argument, because those must not move. If the test setup can capture stderr, I would add the object without `id` and `body`, the seven-element array, and a card whose unreadCount is a string, checking that the string's text does not appear. An accepted card should write nothing.

@@ -3,10 +3,14 @@
  * an array and sends both through read_field, which works by position in kKeys, so the two forms
  * share their type checks. Writing has two routes: a JSON value for one card and JSON text for a
  * list.
+ * A card that parsing refuses also leaves one line on stderr. The returned error describes the first
+ * problem only; the line lists every field that is missing or cannot be read.
  */
 #include "notifications/message_notification.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "base/json_reader.h"
@@ -41,35 +45,74 @@
   return {};
 }
 
+// How `value` shows in the log. The text of a string stays out: it may be part of a message.
+std::string loggable(const json& value) {
+  if (value.is_string()) return "string";
+  return jr::describe(value);
+}
+
+// The value of field `index` (in key order) in an object or an array; nullptr when it is absent.
+const json* find_field(const json& card, std::size_t index) {
+  if (card.is_object()) {
+    auto it = card.find(kKeys[index]);
+    return it == card.end() ? nullptr : &*it;
+  }
+  return index < card.size() ? &card[index] : nullptr;
+}
+
+// Logs what is wrong with `card`, all fields included, and returns `message` as the error.
+base::Error refuse(const json& card, std::string message) {
+  std::string line = "notification card refused: ";
+  if (card.is_structured()) {
+    line += std::string(card.type_name()) + " of size " + std::to_string(card.size());
+    // An object may hold extra keys, so only an array has a wrong size.
+    if (card.is_array() && card.size() != kKeys.size()) line += ", expected " + std::to_string(kKeys.size());
+    MessageNotification scratch;
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+      const json* field = find_field(card, i);
+      if (!field)
+        line += std::string(", `") + kKeys[i] + "` missing";
+      else if (!read_field(i, *field, scratch))
+        line += std::string(", `") + kKeys[i] + "` got " + loggable(*field);
+    }
+  } else {
+    line += loggable(card) + ", expected an object or an array";
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  return base::err(std::move(message));
+}
+
 }  // namespace
 
 base::Result<MessageNotification> parse_notification_arg(const json& value) {
   MessageNotification n;
   if (value.is_object()) {
-    // Fields are checked in key order and the first problem ends the read: an object without `id`
-    // and `body` reports only `id`. Keys outside the list are ignored.
+    // Fields are checked in key order and the first problem ends the read: for an object without
+    // `id` and `body` the error names only `id`, the log both. Keys outside the list are ignored.
     for (std::size_t i = 0; i < kKeys.size(); ++i) {
       auto it = value.find(kKeys[i]);
-      if (it == value.end()) return base::err(std::string("missing field `") + kKeys[i] + "`");
-      if (auto s = read_field(i, *it, n); !s) return base::err(s.error());
+      if (it == value.end()) return refuse(value, std::string("missing field `") + kKeys[i] + "`");
+      if (auto s = read_field(i, *it, n); !s) return refuse(value, s.error());
     }
     return n;
   }
   if (value.is_array()) {
     const auto size = value.size();
-    // Both length checks come before any element is read. Four elements give "invalid length 4,
+    // Both length checks come before any element is read into `n`, so a wrong length is the error
+    // even when an element is bad too; the log has both. Four elements give "invalid length 4,
     // expected struct MessageNotification with 6 elements"; seven give "invalid length 7, expected
     // fewer elements in array".
     if (size < kKeys.size())
-      return base::err("invalid length " + std::to_string(size) + ", expected " + std::string(kTypeName) +
-                       " with 6 elements");
+      return refuse(value, "invalid length " + std::to_string(size) + ", expected " +
+                               std::string(kTypeName) + " with 6 elements");
     if (size > kKeys.size())
-      return base::err("invalid length " + std::to_string(size) + ", expected fewer elements in array");
+      return refuse(value, "invalid length " + std::to_string(size) + ", expected fewer elements in array");
     for (std::size_t i = 0; i < kKeys.size(); ++i)
-      if (auto s = read_field(i, value[i], n); !s) return base::err(s.error());
+      if (auto s = read_field(i, value[i], n); !s) return refuse(value, s.error());
     return n;
   }
-  return base::err(jr::invalid_type(value, kTypeName));
+  return refuse(value, jr::invalid_type(value, kTypeName));
 }
 
 json to_json(const MessageNotification& n) {
